The painting test for a bar drawn at its insertion point, turned and mirrored spells out each expected box as a run of separate edge comparisons. The expected box is hard to read, and a failure names single edges without the whole box. The mirrored case checks the left and right edges only. Each case should state its box as one rectangle, check all four edges within one pixel, and report both boxes on failure.

The test paints the same bar three times and reads the painted pixels' box into `I` after each painting. The first two cases compare the four edges in four `EXPECT_NEAR` lines, in the order left, right, top, bottom. That order differs from the field order the file uses when it writes a `TRect` literal, so the expected box has to be put together from scattered numbers. A failure also reports only the edges that are off, although for a painting test the whole box usually shows what went wrong.

The mirrored case is weaker, because it compares `I.Left` with 20 and `I.Right` with 60 and never looks at the vertical edges. `MakeBar` draws a tick from (0, 0) to (0, -10), so the mirrored picture at (60, 60) should still reach up to about 50 and down to about 60. Suppose the variant were also flipped top to bottom: the box would be about (20, 60, 60, 70). The present lines accept that box, while a comparison with `TRect{20, 50, 60, 60}` rejects it because the top and the bottom are both 10 pixels out.

I want one predicate that takes the painted box and the expected one and returns a `testing::AssertionResult`. A void helper with four `EXPECT_NEAR` lines inside would be shorter, but its failures would point at the helper's lines unless every call added a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure carries the line of the case and the message can hold both boxes. Comparing the rectangles with `EXPECT_EQ` is not an option, because the present checks deliberately allow one pixel of difference for the line ends.

The tolerance must stay exactly as it is: `EXPECT_NEAR` with 1 accepts a difference of exactly 1, so the predicate uses `<= 1`. I take the edges as `double`, as `EXPECT_NEAR` does. An empty picture may come back with extreme edge values, and subtracting those as integers could overflow. `std::abs` on doubles comes from `<cmath>`, which probably is included already for the square root used in the geometry tests, so that needs a quick check.

The expected numbers for the first two cases carry over unchanged. The plain drawing at (50, 60) becomes `TRect{50, 50, 90, 60}`, and the quarter turn becomes `TRect{40, 20, 50, 60}`, which agrees with the formula in the comment: the tick's end lands at x = 40 and the bar's end at y = 20. If the tick were missing from the plain drawing, the box would be about (50, 60, 90, 60). The present lines then report just the top edge, whereas the new message shows that box next to the wanted one. The two vertical edges of the mirrored case are the newly pinned values, and they follow from mirroring about x = 0, which leaves y alone.

@@ -181,6 +181,18 @@
 
 // ---- painting ----
 
+// Whether every edge of the painted box Ink lies within a pixel of the same edge of Want; a failure
+// names both boxes.
+testing::AssertionResult InkNear(const TRect& Ink, const TRect& Want) {
+    const auto Near = [](double A, double B) { return std::abs(A - B) <= 1; };
+    if (Near(Ink.Left, Want.Left) && Near(Ink.Top, Want.Top) && Near(Ink.Right, Want.Right) &&
+        Near(Ink.Bottom, Want.Bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted (" << Ink.Left << ", " << Ink.Top << ", " << Ink.Right << ", "
+                                       << Ink.Bottom << "), wanted (" << Want.Left << ", " << Want.Top << ", "
+                                       << Want.Right << ", " << Want.Bottom << ")";
+}
+
 // A plain horizontal bar from (0, 0) to (40, 0) and a tick up at its left end, on a pen of width 1.
 void MakeBar(TBlock& B) {
     Put(B, new TLineObject(0, 0, 40, 0));
@@ -195,30 +207,20 @@
     MakeBar(B);
     TPixels P;
     B.Draw(P.Dc, 50, 60, 1, pmNormal, false);
-    TRect I = P.Ink();
-    EXPECT_NEAR(I.Left, 50, 1);
-    EXPECT_NEAR(I.Right, 90, 1);
-    EXPECT_NEAR(I.Top, 50, 1);
-    EXPECT_NEAR(I.Bottom, 60, 1);
+    EXPECT_TRUE(InkNear(P.Ink(), TRect{50, 50, 90, 60}));
 
     // A quarter turn: x' = X + y, y' = Y - x: the bar runs up from (50, 60), the tick to the left.
     P.Clear();
     B.DrawAtAngle(P.Dc, 50, 60, 1, std::numbers::pi / 2, pmNormal);
-    I = P.Ink();
-    EXPECT_NEAR(I.Left, 40, 1);
-    EXPECT_NEAR(I.Right, 50, 1);
-    EXPECT_NEAR(I.Top, 20, 1);
-    EXPECT_NEAR(I.Bottom, 60, 1);
-
-    // The vertical-mirror variant runs to the left of the insertion point.
+    EXPECT_TRUE(InkNear(P.Ink(), TRect{40, 20, 50, 60}));
+
+    // The vertical-mirror variant runs to the left of the insertion point, its tick still up.
     TBlock M;
     M.SetHasMirrorV(true);
     MakeBar(M);
     P.Clear();
     M.GetMirrorVariant(true, false)->Draw(P.Dc, 60, 60, 1, pmNormal, false);
-    I = P.Ink();
-    EXPECT_NEAR(I.Left, 20, 1);
-    EXPECT_NEAR(I.Right, 60, 1);
+    EXPECT_TRUE(InkNear(P.Ink(), TRect{20, 50, 60, 60}));
 }
 
 TEST(BlockPainting, IntoRectanglesAtTwoScales) {
